The numbered-text test reads and writes the stored "Current" language setting, but it assumes that nothing usable is stored when it starts, and it leaves its last value behind. With another language file already chosen in those settings, the check for the default name fails although the library is right, and whoever owns the settings loses that choice after any run. Make the test give the same result whatever the setting held before, and have the previous state, stored or unset, back when the test ends. Keep the existing checks, and check the restoring too.

The numbered-text test has two halves. The first asks for texts by an explicit file name. The second passes names without ".dll", such as "german" and "x", which sends the lookup to the value "Current" below "Parameter\Lang". That value is in the player family's per-user settings, which live in a file outside the test's temporary folder. The temporary folder therefore isolates the text files, but it does nothing for the setting.

The second half opens with the expectation that g_F_s_GetLangDllName() gives "Lang_Eng.dll". No line before it establishes that state. The function returns the default only when the setting is unset or holds something that is not a bare ".dll" name. The check is therefore partly a statement about the settings file that the process happens to find, and not only about the library.

Take a settings file in which "Current" is "lang_pol.dll". Under the present lines, the first call of g_F_s_GetLangDllName() returns "lang_pol.dll", and the comparison with "Lang_Eng.dll" fails. The library has done exactly what its header promises. The later checks still pass, because the test writes "LANG_GER.dll" itself before them, so the single failure points at the wrong culprit.

The other end has the matching fault. The last value that the test stores is "/etc/passwd.dll", and nothing takes it away. In the example, "lang_pol.dll" is overwritten for good, and a later reader of the settings falls back to English. The same holds when nothing was stored at first: the test turns an unset value into a stored one.

The leftover also weakens the test itself. On a second run against the same settings, the opening check sees "/etc/passwd.dll", which is rejected, and the default name comes back. The check passes, but it no longer covers an unset value; it repeats the case of the rejected path that comes further down. The test then looks complete while the first case has silently disappeared.

The test runner probably points the configuration folder somewhere private, and that still has to be checked. Even so, I don't want this test to rely on it. A private folder that survives between runs still produces the second-run effect, and any other test sharing it can store a language choice of its own. The test knows which single value it touches, so it can look after that value itself.

I want a small guard object that remembers whether "Current" is stored and what it holds, removes it, and restores the old state in its destructor. Clean-up lines at the end of the test are the obvious alternative, but a failing ASSERT or an exception would skip them. A destructor runs in both situations. It does not run when the process is killed or crashes, and I accept that limit, because no code inside the test can cover it.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name. The numbered test would have to leave the LangText suite, and any filter that names it would stop matching. A local object keeps the test's full name as it is and costs one line at the top of the body.

The guard has to tell an unset value from a stored one, and the text alone cannot do that, because m_F_s_ReadSZ gives the caller's default when there is nothing to read. m_F_n_GetValueSize settles it: it is 0 when the key or value is missing, while m_S_WriteSZ always stores at least the terminating zero. A stored empty text thus counts as stored and is written back as an empty text. The value goes back as REG_SZ, which matches the way a language file name is written.

Removal needs one precaution. Deleting below a key that does not exist is reported as a failure and gives a diagnostic line, and a fresh settings file has no such key. The guard therefore asks first whether a value is stored, and deletes only then. The same routine serves the destructor when the value was unset at the start. It may leave an empty key behind, but a missing value and a missing key read the same.

With the guard in place, the "lang_pol.dll" example runs differently. The value is remembered and removed, g_F_s_GetLangDllName() gives "Lang_Eng.dll", and the opening check passes. The test then stores "LANG_GER.dll" and "/etc/passwd.dll" as before, with the same expectations. When the body ends, "lang_pol.dll" is written back. Started from an unset value, the same run ends with the value unset again.

The unset state also deserves a check of its own now that it is certain. I assert directly that nothing is stored, and then load text 2101 with the name "german". With no choice stored, this has to come from the English file, so the result is 4 and the text is "Play". Once "LANG_GER.dll" is stored, the identical call gives 9 and "Abspielen", so the pair shows that the setting alone makes the difference.

Restoring needs to be pinned down too, since a broken guard would damage settings without any visible failure. A nested guard makes that testable. I store "LANG_GER.dll", let an inner guard remove it and put "lang_fre.dll" in its place, and then read the raw value afterwards. The raw read matters because g_F_s_GetLangDllName() lower-cases the name and would hide a changed spelling. Repeating this with "german" shows that a value which names no language file also survives, and a last case starts from an unset value.

These checks belong in the same test, not in a new one. If the runner starts each test as its own process and runs several at a time, two tests changing one shared setting could disturb each other. The comment at the top of the file also has to change: the result no longer depends on the settings found at the start, but within the test each check still sees the value stored last, so the order remains significant there.

@@ -4,7 +4,8 @@
  * tests load a document into a CXmlObj, or into the one inside a CLangXMLObj, and then compare its
  * structure or look up single texts. The numbered-text test writes its own small files to a
  * temporary folder. It also changes the "Current" language setting step by step, so the order of
- * its checks matters.
+ * its checks matters. A guard removes the stored value before these checks and puts it back after
+ * them, so the result does not depend on the settings found at the start.
  */
 #include <sarnoth/CLangXMLObj.h>
 #include <sarnoth/CMyRegKey.h>
@@ -37,6 +38,47 @@
             keys.push_back(line);
     return keys;
 }
+
+// Where the settings keep the chosen language file.
+constexpr const char* kCurrentLangKey = "Parameter\\Lang";
+constexpr const char* kCurrentLangValue = "Current";
+
+// Removes the stored language choice for as long as the object lives and restores the previous
+// state afterwards, so a test neither depends on the settings it finds nor leaves its own behind.
+// The destructor also runs when an ASSERT leaves the test early.
+class CurrentLangGuard {
+public:
+    CurrentLangGuard()
+        : m_bStored(isStored()),
+          m_strStored(CMyRegKey().m_F_s_ReadSZ(kCurrentLangKey, kCurrentLangValue, "")) {
+        clear();
+    }
+    ~CurrentLangGuard() {
+        if (m_bStored)
+            store(m_strStored.c_str());
+        else
+            clear();
+    }
+    CurrentLangGuard(const CurrentLangGuard&) = delete;
+    CurrentLangGuard& operator=(const CurrentLangGuard&) = delete;
+
+    // A stored text has at least its terminating zero, so size 0 means that there is no value.
+    static bool isStored() {
+        return CMyRegKey().m_F_n_GetValueSize(kCurrentLangKey, kCurrentLangValue) != 0;
+    }
+    static void store(const char* name) {
+        CMyRegKey().m_S_WriteSZ(kCurrentLangKey, kCurrentLangValue, name);
+    }
+    // Asks first, because deleting below a missing key gives a diagnostic line.
+    static void clear() {
+        if (isStored())
+            CMyRegKey().m_S_DelKeyValue(kCurrentLangKey, kCurrentLangValue);
+    }
+
+private:
+    bool m_bStored;
+    std::string m_strStored;
+};
 } // namespace
 
 TEST(LangText, NamesAndIdsMapBothWays) {
@@ -195,6 +237,8 @@
 }
 
 TEST(LangText, NumberedTextsFallBackToEnglishOnce) {
+    // The settings are not in the temporary folder, so their language choice needs its own care.
+    const CurrentLangGuard setting;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     // Each line holds a number, a tab and the text. The unnamed streams close at the end of their
@@ -214,15 +258,20 @@
     EXPECT_EQ(g_F_n_LoadString(2101, out, "../lang_ger.dll", folder.c_str()), 4);   // not a bare name
     EXPECT_EQ(out, "Play");
 
-    // Without ".dll" the settings' choice is taken.
+    // Without ".dll" the settings' choice is taken. The guard has removed any stored choice, so
+    // the first checks see an unset value, which means English.
+    EXPECT_FALSE(setting.isStored());
     EXPECT_EQ(g_F_s_GetLangDllName(), "Lang_Eng.dll");
-    CMyRegKey().m_S_WriteSZ("Parameter\\Lang", "Current", "LANG_GER.dll");
+    EXPECT_EQ(g_F_n_LoadString(2101, out, "german", folder.c_str()), 4);
+    EXPECT_EQ(out, "Play");
+    setting.store("LANG_GER.dll");
+    EXPECT_TRUE(setting.isStored());
     EXPECT_EQ(g_F_s_GetLangDllName(), "lang_ger.dll");
     // "german" does not end in ".dll", so the stored lang_ger.dll is used.
     EXPECT_EQ(g_F_n_LoadString(2101, out, "german", folder.c_str()), 9);
     EXPECT_EQ(out, "Abspielen");
     // A stored value with a path in it is ignored, and the default name comes back.
-    CMyRegKey().m_S_WriteSZ("Parameter\\Lang", "Current", "/etc/passwd.dll");
+    setting.store("/etc/passwd.dll");
     EXPECT_EQ(g_F_s_GetLangDllName(), "Lang_Eng.dll");
     char buffer[3];
     // "x" leads to the setting, which now yields the English file. Of "Play", two characters and
@@ -230,4 +279,31 @@
     // full length.
     EXPECT_EQ(g_F_n_LoadString(2101, buffer, sizeof buffer, "x", folder.c_str()), 2);
     EXPECT_STREQ(buffer, "Pl");
-}
+
+    // What was stored before a guard comes back unchanged, also a text that names no language
+    // file. The raw value is compared, because g_F_s_GetLangDllName lower-cases the name. These
+    // checks stay in this test: two tests that change the one setting could disturb each other
+    // when they run at the same time.
+    for (const char* stored : {"LANG_GER.dll", "german"}) {
+        SCOPED_TRACE(stored);
+        setting.store(stored);
+        {
+            const CurrentLangGuard inner;
+            EXPECT_FALSE(inner.isStored());
+            EXPECT_EQ(g_F_s_GetLangDllName(), "Lang_Eng.dll");
+            inner.store("lang_fre.dll");
+            EXPECT_EQ(g_F_s_GetLangDllName(), "lang_fre.dll");
+        }
+        EXPECT_TRUE(setting.isStored());
+        EXPECT_EQ(CMyRegKey().m_F_s_ReadSZ(kCurrentLangKey, kCurrentLangValue, ""), stored);
+    }
+    // A value that was not there before the guard is gone again after it.
+    setting.clear();
+    {
+        const CurrentLangGuard inner;
+        inner.store("lang_ger.dll");
+        EXPECT_TRUE(inner.isStored());
+    }
+    EXPECT_FALSE(setting.isStored());
+    EXPECT_EQ(g_F_s_GetLangDllName(), "Lang_Eng.dll");
+}
